A new budget's owner identification is 96 blanks, and reading it from the open budget turns the blank number fields into real-looking values: 538976288 for the zip code and both telephone numbers. A number that was never filled in should read as 0, which already means "not given". Genuine values, including a zip extension of 8224, must still come back as stored, and reading must leave the budget's bytes alone.

StoredIdentification hands the bytes of budget.identification straight to UnpackIdentification and returns the result. A new Budget starts with that string as 96 blanks. Blanks are right for the text fields, but four bytes of value 32 read as a 32-bit integer give 538976288, and two of them give 8224. So a budget whose owner was never entered reports a zip code, two area codes and two telephone numbers, although Identification documents 0 as "not given". The identification form copies this result into its working copy, and the print code reads it too. They may well look at the marker first, which still has to be checked, but the read itself should not depend on that.

The 32-bit value can be judged alone: 538976288 has nine digits, so it is no zip code, and probably no telephone number either, since the area code has its own field. The 16-bit value cannot, because 8224 is a perfectly good zip extension. I therefore treat each 32-bit number and its 16-bit companion as a pair: the companion is cleared only when the main number is blank and the companion is blank as well. An area code of 512 beside a blank telephone number survives, and only the telephone number becomes 0.

I considered doing this inside UnpackIdentification, but loading a budget file passes the file's bytes through UnpackIdentification and then StoreIdentification. Clearing the numbers there would turn blank bytes into zero bytes just by opening a file. In StoredIdentification the budget's bytes stay as they are until somebody stores. The command-line code that unpacks a file image directly keeps getting the raw numbers, which I accept as the price of a faithful unpack. I also compare the unpacked values rather than the raw bytes, so the field offsets do not have to be repeated here.

With 96 blanks, the present code returns zipBase 538976288 and zipDash 8224; the new code returns 0 for both, and likewise for the day and other telephone pairs. With zipBase 12345 and zipDash 8224 stored, both versions return 12345 and 8224, because the main number is not blank. One consequence for callers is that the print code, which reads the identification and later stores it, will write zero bytes where blanks were if it keeps those numbers. Another is that a deliberately stored 538976288 no longer reads back.

A test should set budget.identification to 96 blanks, expect all six numbers to be 0 and the texts blank, and check that the string itself is unchanged after the read. A second case should store 12345 with 8224 and get both back, and a third should store an area code of 512 beside 538976288 and expect 512 and 0. The file's opening comment says that reading unpacks whatever the budget holds, so it needs to mention the unfilled numbers too.

@@ -1,8 +1,8 @@
 /*
  * Converts an owner's identification between its struct and the fixed-width bytes kept in the open
  * budget. Storing packs the struct and replaces the budget's bytes; reading unpacks whatever bytes
- * the budget holds, even too few. The working copy is a separate global that neither direction
- * touches by itself.
+ * the budget holds, even too few, and gives numbers that were never filled in as 0. The working
+ * copy is a separate global that neither direction touches by itself.
  */
 #include "user/identification.h"
 
@@ -70,9 +70,31 @@
 
 void ClearIdentification(Identification& id) { id = Identification{}; }
 
+namespace {
+
+// What number fields left blank read as: 538976288 and 8224.
+constexpr int32_t kBlankNumber32 = 0x20202020;
+constexpr int16_t kBlankNumber16 = 0x2020;
+
+// Sets a number left blank to 0, "not given", and the short number that belongs to it too if that
+// is blank as well. The short one is never judged alone: 8224 is a valid zip extension.
+void DropBlankNumbers(int32_t& number, int16_t& companion) {
+    if (number != kBlankNumber32) return;
+    number = 0;
+    if (companion == kBlankNumber16) companion = 0;
+}
+
+}  // namespace
+
+// A new budget holds 96 blanks, so its numbers are dropped here. UnpackIdentification leaves them
+// as they are: loading a budget file unpacks and stores again, and must not alter the bytes.
 Identification StoredIdentification() {
     const std::string& bytes = budget.identification;
-    return UnpackIdentification(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Identification id = UnpackIdentification(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    DropBlankNumbers(id.zipBase, id.zipDash);
+    DropBlankNumbers(id.dayPhone, id.dayAreaCode);
+    DropBlankNumbers(id.otherPhone, id.otherAreaCode);
+    return id;
 }
 
 void StoreIdentification(const Identification& id) {
